The tests for `--jobs` compare a run of many files at once with a run of one file after the other, but they leave out `--output-dir`. With that option, inputs from different folders put their outputs in one shared folder, so it matters that parallel runs still agree with sequential ones. Please cover the combination: outputs of the same names from one input folder, inputs of two folders gathered in one output folder with the names they would otherwise get, and an output folder that is missing. A failure message should say that an output folder was in use.

`RunBatch` is the helper that converts a `Batch` in a fresh scratch folder. It copies the batch's folders, then builds the command line from `-j`, `b.options` and `b.files`. Nothing in it knows about an output folder, so each batch it runs today leaves its outputs beside the inputs. The check in the test of equal output names shows this: it looks for `in/20090715015709_x.xml`, which lies in the same folder as the input.

The option matters for parallel work in particular. `--output-dir` sends every output to one folder, so conversions that would write to separate folders now create and rename files in the same one. If parallel runs differed from sequential ones only in that situation, the present checks would not notice.

The folder of `--output-dir` must exist before the program starts, because the command line refuses one that does not. A test therefore has to do two things together: create the folder in the scratch folder and pass the option. I want both to follow from one setting, so that a test cannot do one and forget the other.

The present code allows a workaround. A test could put `--output-dir` and `out` in `b.options`, and add an entry to `b.folders` whose source does not exist. `RunBatch` would create that folder and skip the copy, since it copies only when `fs::exists(from)` holds. This works by accident and reads badly, because a folder of inputs would stand for a folder of outputs. A member `outputDir` in `Batch`, empty by default, states the intent directly.

With `outputDir` empty, `RunBatch` builds exactly the arguments it builds today, so existing batches keep their meaning. With `outputDir` set to `out` and jobs `8`, the arguments begin with `-j 8 --output-dir out`, followed by the options and the files. The value can stay relative, because the program is started inside the scratch folder and the files are given relative to it as well.

`ExpectSameRun` composes a text that identifies the run when a comparison fails. It lists the job count and the options of the batch, and the output folder would be missing from it. For a mode 2 batch the text would read `-j 8 with --mode 2` whether or not the outputs were gathered. With the new member included, the second case reads `-j 8 with --mode 2 --output-dir out`, which is enough to tell the two apart.

The new checks need the files that a run left under one folder. The first test already does this by hand: it loops over `one.files` and keeps the names that start with the folder and a slash. I move that into a helper, `FilesBelow`, which also strips the prefix. For the folder `out`, the name `out/20090715015709_n0.xml` becomes `20090715015709_n0.xml`, and a name under `north` is passed over.

Because the helper returns relative names, the first test has to build its `wanted` map with relative names too. Today a file `p.htm` expected for a case folder `a` has the key `a/p.htm` on both sides, and afterwards it has the key `p.htm` on both sides. The comparison is just as strict, since the prefix was the same for every entry of both maps. The bytes are still compared with the names.

The test of equal output names gains a second round. It sets `outputDir` to `out`, runs the same batch with one job, and expects status 0 and the time `093016` in `out/20090715015709_x.xml`. That is the check it already makes in the input folder, moved to the place where the option puts the file. Then it compares that run with eight jobs, so the rule that such inputs take turns is also pinned for a separate output folder.

A new test gathers the outputs of two folders, `north` and `south`, with six inputs each. The input texts come from `TestImportOf` with 40 to 45 records and 50 to 55 records, so every input has content of its own and mixed-up outputs would show. The inputs alternate between the folders on the command line, which makes it likely that conversions from both are in progress together. The job counts are 8 and 0, the same pair that the test of the reference cases uses.

Comparing parallel with sequential is not enough by itself, because both could put the files in the wrong place. So the test first runs the batch without an output folder and collects the names that are not inputs. The run with `out` must leave exactly those names in `out`, and the two input folders must hold exactly what was copied into them. The names are supposed to be the same with and without the option, so this expectation rests on documented behaviour. I compare names here and not bytes, because I would first have to check whether any output mentions its own folder.

I give the two folders different file names, `n0.txt` to `n5.txt` and `s0.txt` to `s5.txt`, so that no output replaces another in `out`. Otherwise the set of names would shrink and the comparison with the run beside the inputs would lose its meaning. Equal names are the business of the other test, which keeps them within one input folder. For the same reason I do not run the reference batches with an output folder: their cases probably share input names, and their expectations are laid out per case folder.

The last case is an output folder that does not exist. The command line has to refuse it whatever the job count, so the test tries 1, 8 and 0. It expects a positive exit status, some text on stderr, the same files as before the run, and no folder `nowhere`. I do not fix the status to a particular number or quote the message, since the requirement is only that the run fails with a reason. I ask for a status greater than 0 and not merely different from 0, because `RunCli` probably uses a negative value for a process that did not exit normally.

None of this needs another header. `TestImportOf` and `ScratchDir::files` come with the test support that the file already uses, and sorting follows what the file does elsewhere. The cost is some further process runs on small inputs, which I accept because the comparison only means something when the real program runs with real threads.

@@ -48,6 +48,7 @@
     // name of a folder in the scratch folder -> the folder whose files are copied into it
     std::vector<std::pair<std::string, fs::path>> folders;
     std::vector<std::string> files;  // relative to the scratch folder
+    std::string outputDir;           // --output-dir, in the scratch folder; empty: beside the inputs
 };
 
 // The reference cases, those of the same options in one batch, each case in a folder of its own.
@@ -90,14 +91,30 @@
         if (fs::exists(from)) fs::copy(from, dir.path / folder, fs::copy_options::recursive);
     }
     std::vector<std::string> args = {"-j", jobs};
+    if (!b.outputDir.empty()) {
+        // The program wants the folder to be there already.
+        fs::create_directories(dir.path / b.outputDir);
+        args.push_back("--output-dir");
+        args.push_back(b.outputDir);
+    }
     args.insert(args.end(), b.options.begin(), b.options.end());
     args.insert(args.end(), b.files.begin(), b.files.end());
     return RunCli(dir, args);
 }
 
+// The files a run left below one folder of the scratch folder, by name relative to that folder.
+std::map<std::string, std::string> FilesBelow(const JobsRun& run, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> below;
+    for (const auto& [name, bytes] : run.files)
+        if (name.rfind(prefix, 0) == 0) below[name.substr(prefix.size())] = bytes;
+    return below;
+}
+
 void ExpectSameRun(const Batch& b, const JobsRun& one, const JobsRun& many, const std::string& jobs) {
     std::string what = "-j " + jobs + " with";
     for (const std::string& o : b.options) what += " " + o;
+    if (!b.outputDir.empty()) what += " --output-dir " + b.outputDir;
     EXPECT_EQ(many.status, one.status) << what;
     EXPECT_EQ(many.out, one.out) << what;
     EXPECT_EQ(many.err, one.err) << what;
@@ -124,11 +141,8 @@
             std::map<std::string, std::string> wanted;
             if (fs::exists(expected))
                 for (const auto& e : fs::recursive_directory_iterator(expected))
-                    if (e.is_regular_file()) wanted[folder + "/" + fs::relative(e.path(), expected).string()] = ReadFile(e.path().string());
-            std::map<std::string, std::string> got;
-            for (const auto& [name, bytes] : one.files)
-                if (name.rfind(folder + "/", 0) == 0) got[name] = bytes;
-            EXPECT_TRUE(got == wanted) << folder;
+                    if (e.is_regular_file()) wanted[fs::relative(e.path(), expected).string()] = ReadFile(e.path().string());
+            EXPECT_TRUE(FilesBelow(one, folder) == wanted) << folder;
         }
         for (const char* jobs : {"8", "0"}) ExpectSameRun(b, one, RunBatch(b, jobs), jobs);
     }
@@ -149,6 +163,48 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.files.at("in/20090715015709_x.xml").find("093016"), std::string::npos);
     ExpectSameRun(b, one, RunBatch(b, "8"), "8");
+
+    // They take the same turns when the outputs go to a folder of their own.
+    b.outputDir = "out";
+    const JobsRun gathered = RunBatch(b, "1");
+    EXPECT_EQ(gathered.status, 0);
+    EXPECT_NE(gathered.files.at("out/20090715015709_x.xml").find("093016"), std::string::npos);
+    ExpectSameRun(b, gathered, RunBatch(b, "8"), "8");
+}
+
+TEST(CommandLineJobs, OutputsOfSeveralFoldersGatherInOneFolder) {
+    // The two folders share no file name, so no output replaces another.
+    ScratchDir north, south;
+    Batch b;
+    b.options = {"--mode", "2"};
+    b.folders = {{"north", north.path}, {"south", south.path}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = "n" + std::to_string(i) + ".txt";
+        const std::string s = "s" + std::to_string(i) + ".txt";
+        north.write(n, TestImportOf(40 + i));
+        south.write(s, TestImportOf(50 + i));
+        b.files.push_back("north/" + n);
+        b.files.push_back("south/" + s);
+    }
+    // The names the outputs get beside their inputs are the names they get in the folder.
+    const JobsRun beside = RunBatch(b, "1");
+    EXPECT_EQ(beside.status, 0);
+    std::vector<std::string> names, wanted;
+    for (const auto& [folder, from] : b.folders)
+        for (const auto& kv : FilesBelow(beside, folder))
+            if (!fs::exists(from / kv.first)) wanted.push_back(kv.first);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_FALSE(wanted.empty());
+
+    b.outputDir = "out";
+    const JobsRun one = RunBatch(b, "1");
+    EXPECT_EQ(one.status, 0);
+    for (const auto& kv : FilesBelow(one, "out")) names.push_back(kv.first);
+    EXPECT_EQ(names, wanted);
+    // The folders of the inputs hold the inputs alone.
+    EXPECT_TRUE(FilesBelow(one, "north") == north.files());
+    EXPECT_TRUE(FilesBelow(one, "south") == south.files());
+    for (const char* jobs : {"8", "0"}) ExpectSameRun(b, one, RunBatch(b, jobs), jobs);
 }
 
 TEST(CommandLineJobs, JobsTakeAWholeNumber) {
@@ -169,3 +225,17 @@
         EXPECT_NE(run.err.find("Err番号=62"), std::string::npos) << good[0] << ": " << run.err;
     }
 }
+
+TEST(CommandLineJobs, AMissingOutputFolderLeavesTheFilesAsTheyWere) {
+    ScratchDir dir;
+    dir.write("x.txt", TestImportOf(3));
+    dir.write("y.txt", TestImportOf(4));
+    const std::map<std::string, std::string> before = dir.files();
+    for (const char* jobs : {"1", "8", "0"}) {
+        JobsRun run = RunCli(dir, {"-j", jobs, "--mode", "2", "--output-dir", "nowhere", "x.txt", "y.txt"});
+        EXPECT_GT(run.status, 0) << jobs;
+        EXPECT_NE(run.err, "") << jobs;
+        EXPECT_TRUE(run.files == before) << jobs;
+        EXPECT_FALSE(fs::exists(dir.path / "nowhere")) << jobs;
+    }
+}
